`f_078E_2DE9` picks the wrong direction for some vectors. If one component is zero and the other is 1 or 2 in magnitude, the result lies off the axis, although the vector is exactly on it. If exactly one component is -32768, the vector can land on the wrong axis. Both kinds should get the direction that fits them. All other vectors, including the zero vector, must keep today's result.

`f_078E_2DE9` reduces a vector to two magnitudes, and `ratio_class` divides the larger by the smaller. A quotient of 1 means diagonal, 2 means one step off the axis, and anything else means on the axis. The rule itself is sound, but the magnitudes it receives are distorted at both ends of the range. A zero magnitude is raised to 1 so that the division is safe, and `crt_abs` returns -32768 unchanged, so that magnitude reaches the comparison as a negative number.

The zero case is the one likely to matter in play, because a target exactly in line and very close produces it. For dx 0 and dy 1, both magnitudes become 1, the quotient is 1 and the class is `kDiagonal`, although the vector is purely vertical. With dy 2 the quotient is 2 and the class is `kNearVertical`. Only from 3 upwards does the result become `kVertical`. The other end fails differently. For dx -100 and dy -32768, `mx` is 100 and `my` is -32768, so `mx >= my` holds, the quotient is 0 and the class is `kHorizontal` for a vector that is almost vertical. The present comment says such a value falls to the axis side, but it does not say that this is the wrong axis.

Both faults go away if the magnitudes are compared as they really are. I take them as `uint16_t`, so -32768 becomes 32768, and I replace the quotient with products: diagonal when the larger is below twice the smaller, one step off when it is below three times, otherwise on the axis. For positive magnitudes these tests are exactly equivalent to quotients of 1, 2 and 3 or more, so ordinary vectors keep their class. The products are computed in `int`, where 3 * 32768 = 98304 fits easily. A special branch for a zero component ahead of the division would also work, but it would leave the signed case broken and keep the clamp that causes the first fault.

With the new comparison, dx 0 and dy 1 asks whether 1 < 0, which is false for both products, so the class is `kVertical`. For dx -100 and dy -32768 it compares 32768 with 200 and 300 and also gives `kVertical`. The zero vector needs care: today both magnitudes become 1 and it counts as diagonal, while the products alone would call it horizontal. It has no true direction, so I keep the present answer with an explicit check. When both components are -32768, the class is diagonal before and after. The two `crt_abs` calls stay in the same order.

A test should check that vectors of length 1 and 2 along each axis, in both signs, give the same AX as a long vector along that axis. It should also cover -32768 in either component against a small value and against 32767, which becomes diagonal. Finally, it should pin the zero vector and the borders at exactly twice and three times the smaller magnitude, since those must not move.

@@ -34,15 +34,18 @@
 };
 
 // The larger magnitude against the smaller: below twice is diagonal, below
-// three times one step off the axis, else on the axis. Magnitudes stay
-// signed: |-32768| is still negative and falls to the axis side.
-RatioClass ratio_class(int16_t mx, int16_t my) {
-  if (mx >= my) {
-    int q = mx / my;
-    return q == 1 ? kDiagonal : q == 2 ? kNearHorizontal : kHorizontal;
-  }
-  int q = my / mx;
-  return q == 1 ? kDiagonal : q == 2 ? kNearVertical : kVertical;
+// three times one step off the axis, else on the axis. One zero magnitude
+// is on the axis at any length; the zero vector has no direction and counts
+// as diagonal.
+RatioClass ratio_class(uint16_t mx, uint16_t my) {
+  if (mx == 0 && my == 0) return kDiagonal;
+  const bool horizontal = mx >= my;
+  // Compared by products in int, so a zero needs no stand-in divisor.
+  const int larger = horizontal ? mx : my;
+  const int smaller = horizontal ? my : mx;
+  if (larger < 2 * smaller) return kDiagonal;
+  if (larger < 3 * smaller) return horizontal ? kNearHorizontal : kNearVertical;
+  return horizontal ? kHorizontal : kVertical;
 }
 
 int quadrant(int16_t dx, int16_t dy) {
@@ -69,11 +72,10 @@
 int f_078E_2DE9(CpuState *c) {
   int16_t dx = static_cast<int16_t>(farg16(c, 0));
   int16_t dy = static_cast<int16_t>(farg16(c, 1));
-  int16_t mx = crt_abs(c, dx);
-  int16_t my = crt_abs(c, dy);
-  // A zero magnitude counts as 1, so there is always something to divide by.
-  if (mx == 0) mx = 1;
-  if (my == 0) my = 1;
+  // crt_abs leaves -32768 as it is; read as an unsigned word it is 32768,
+  // the true magnitude.
+  uint16_t mx = static_cast<uint16_t>(crt_abs(c, dx));
+  uint16_t my = static_cast<uint16_t>(crt_abs(c, dy));
   c->ax = kDirection[quadrant(dx, dy)][ratio_class(mx, my)];
   return guest_retf(c);
 }
